The whole-turn tests leave their image sizes to chance. The tests for the canvas, in-place and nearest rotations draw one random width and height per format and angle, and the quarter-turn routines see only an 11 x 6 image. Whether a single row or column, or a 1-bit row that ends exactly on a byte boundary, is turned at all depends on the draw. Row and bit arithmetic is most likely to slip at such sizes, so these four tests should always turn them, while keeping a random size and the 11 x 6 case. A failure should also state the source's size.

The three tests that walk formats and angles all choose their images in the same way. They build a `std::uniform_int_distribution` called `side`, with an upper limit of 19, 17 or 21, and call it twice for each pair of format and angle. Each pair therefore sees exactly one size. The test of the quarter-turn routines does not vary the size at all: each routine turns one 11 x 6 picture in each of its two formats.

This is thin for `pv1g`. `kWholeAngles` has 12 entries, so the canvas test turns 12 one-bit images per storage. A width of 8 or 16, where a row has no padding bits, comes up in 2 of 19 draws. If the draws are treated as independent, the chance that none of the 12 widths is 8 or 16 is (17/19) to the power of 12, which is about one in four. A specific pair such as 9 x 1 is far less likely still.

The fixed seeds do not settle the matter either. The C++ standard defines the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different sizes with another standard library. If an important size happens to be covered today, a change of toolchain can remove it without any sign in the test.

The sizes I care about follow from how a row is stored. A `pv1g` row packs eight pixels into a byte, with the most significant bit first. A turn makes the source's height the width of the result, so both sides matter: one decides the padding on the way in, and the other decides it on the way out. A single row or column is the other extreme, because W-1-y or H-1-x then has only one valid value along one axis.

I settle on eight fixed sizes. 1 x 1, 1 x 9 and 9 x 1 cover the single pixel, the single column and the single row. 7 x 9 is one bit short of a byte in one direction and one bit past it in the other. 8 x 16 has whole bytes both before and after a quarter turn. 32 x 3 fills four bytes exactly, and 33 x 2 needs a fifth byte for one bit. The last one is 11 x 6, which the quarter-turn test already uses and which must not be lost.

Take 33 x 2 in `pv1g` at 90 degrees. Its rows are five bytes long and the last byte holds one pixel and seven padding bits. The result is 2 x 33, with one byte per row and six padding bits. Under the present lines the canvas test never turns this image, because `side` stops at 19 there, and the other two limits of 17 and 21 exclude it as well. With the fixed sizes it is turned at every angle in `kWholeAngles`.

Take 9 x 1 at 90 degrees as a second example. The model gives destination (0, y) = source (8-y, 0), so the result is a single column of nine pixels and its top pixel is the last pixel of the source row. Today this needs a draw of exactly 9 and 1 for a left-turning angle. With the fixed size it is checked for each of the ten formats in the canvas and in-place tests, and for the three formats that the nearest rotations serve.

I keep the random size next to the fixed ones. A fixed list only contains what I think of, while a random one may reach a combination I did not consider. Each angle therefore gets one picture per fixed size and then one with both sides drawn from 1 up to the limit that the test uses now. Nothing is loosened: the limits of 19, 17 and 21 stay, and the comparison with `ModelTurn` remains the judge.

The simplest route would be another nested loop over sizes in each test, but that would push three long bodies one level deeper and repeat the choice of sources three times. I prefer one helper that returns the sources for a format and a second one that pairs them with the whole angles. A test can then walk the pairs in a single loop and bind `angle` and `source` with a structured binding. The checks in those bodies use exactly these two names, so they can stay as they are.

The quarter-turn routines need only the first helper, because their direction comes from the table of cases and not from an angle. There the source loop goes inside the loop over `c.serves`. I give it a random limit of 21, the largest that the other tests use. Each of the four routines then turns nine pictures in each of its two formats instead of one. The part that checks the refused format needs no change.

The failure messages need attention as well. At present they print the format and the angle, and that is enough when each pair has one image. With nine images per pair it would not tell which one failed, and `FirstDifference` names sizes only when the two pictures differ in size. I put the source's size into a `SCOPED_TRACE` at the top of each loop body. Google Test then adds it to any failure inside that body, including the `EXPECT_EQ` checks that carry no message of their own, so I can leave the existing messages alone.

The expectations must hold for the rotation code as it stands, so I compare the sizes with what the routines promise. `rotation.h` says that whole multiples of 90 degrees move rows and columns exactly in `RotateIntoCanvas`, that `Rotate1Bit` makes exact turns at those angles, and that the quarter-turn routines allocate the swapped size. None of these promises depends on a minimum size or on an aligned width. The new sizes therefore ask for nothing beyond the documented behaviour.

The cost grows but stays modest. For one format, 12 angles times nine sources make 108 cases instead of 12. The pictures are tiny: the largest fixed one has 128 pixels, and the largest random one has 21 x 21. The storage in a temporary file probably takes most of the added time, since each case allocates at least one bitmap there. That is also why I stop at eight sizes and do not run through every width up to 33.

Two smaller points follow. The seeds stay the same, but the generator is now consumed in a different order, so the random pictures differ from those of today; no check in these tests depends on particular pixel values. The new helpers return `std::vector` and `std::string`, so I include both headers directly and do not rely on the support header for them. The comment in the canvas test that explains the draw from 1 to 19 also has to be reworded, because the sources no longer come from that draw alone.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/proc/rotate/rotation.h"
 #include "tests/imaging/proc/rotate/rotation_test_support.h"
@@ -16,6 +18,54 @@
 // gives -270 + 360 = 90 (Left), -450 gives -90 + 360 = 270 (Right), 450 gives 90 (Left), and 0,
 // 360 and 720 give None, where the model returns the source unchanged.
 const int kWholeAngles[] = {90, -90, 180, -180, 270, -270, 450, -450, 360, 0, 720, -630};
+
+// Sizes that are always turned, because a random draw may miss them. A quarter turn swaps the
+// sides, so both the width and the height decide how many padding bits a 1-bit row has.
+const struct {
+  int32_t width;
+  int32_t height;
+} kFixedSizes[] = {
+    {1, 1},   // a single pixel
+    {1, 9},   // a single column
+    {9, 1},   // a single row
+    {7, 9},   // one bit short of a byte, and one bit past it
+    {8, 16},  // whole bytes before the turn and after it
+    {11, 6},  // padding bits before the turn and after it
+    {32, 3},  // four whole bytes
+    {33, 2},  // four whole bytes and one bit
+};
+
+// Random pixels in each of the fixed sizes, then one picture whose sides are drawn at random
+// from 1 to longest.
+std::vector<Picture> SourcesToTurn(std::mt19937& random, TPVPixelFormat format, int32_t longest) {
+  std::vector<Picture> sources;
+  for (const auto& size : kFixedSizes)
+    sources.push_back(RandomPicture(random, size.width, size.height, format));
+  std::uniform_int_distribution<int32_t> side(1, longest);
+  const int32_t width = side(random);
+  const int32_t height = side(random);
+  sources.push_back(RandomPicture(random, width, height, format));
+  return sources;
+}
+
+struct TurnCase {
+  int angle;
+  Picture source;
+};
+
+// Every whole angle, each with its own set of sources.
+std::vector<TurnCase> WholeTurnCases(std::mt19937& random, TPVPixelFormat format, int32_t longest) {
+  std::vector<TurnCase> cases;
+  for (const int angle : kWholeAngles)
+    for (const Picture& source : SourcesToTurn(random, format, longest))
+      cases.push_back({angle, source});
+  return cases;
+}
+
+// The size of a source, for the trace of a failure.
+std::string SizeText(const Picture& source) {
+  return "source size " + std::to_string(source.width) + "x" + std::to_string(source.height);
+}
 
 // Parameterised by Storage, so every test below runs once with bitmaps held in memory and once
 // with them in the temporary file. Each test keeps temp_ alive while it runs.
@@ -26,12 +76,11 @@
 
 TEST_P(WholeTurns, RotateIntoCanvasMovesEveryFormatExactly) {
   std::mt19937 random(21);
-  // Each side is drawn at random from 1 to 19, so most images are not square and a swapped width
-  // and height or a transposed index shows up as a size or pixel difference.
-  std::uniform_int_distribution<int32_t> side(1, 19);
+  // Most sources are not square, so a swapped width and height or a transposed index shows up as
+  // a size or pixel difference.
   for (const TPVPixelFormat format : kAllFormats)
-    for (const int angle : kWholeAngles) {
-      const Picture source = RandomPicture(random, side(random), side(random), format);
+    for (const auto& [angle, source] : WholeTurnCases(random, format, 19)) {
+      SCOPED_TRACE(SizeText(source));
       TPVBitmap from, to;
       MakePictureBitmap(from, GetParam(), source, format);
       // The destination is prepared in the same storage as the source, so a file-stored source is
@@ -48,10 +97,9 @@
 
 TEST_P(WholeTurns, InPlaceRotationsTurnExactly) {
   std::mt19937 random(22);
-  std::uniform_int_distribution<int32_t> side(1, 17);
   for (const TPVPixelFormat format : kAllFormats)
-    for (const int angle : kWholeAngles) {
-      const Picture source = RandomPicture(random, side(random), side(random), format);
+    for (const auto& [angle, source] : WholeTurnCases(random, format, 17)) {
+      SCOPED_TRACE(SizeText(source));
       // The expected picture comes from the unchanged Picture before either routine runs, and both
       // in-place routines must match it.
       const Picture expected = ModelTurn(source, TurnOf(angle));
@@ -73,12 +121,11 @@
 
 TEST_P(WholeTurns, NearestRotationsTurnExactly) {
   std::mt19937 random(23);
-  std::uniform_int_distribution<int32_t> side(1, 21);
   // Only the formats these two routines accept, as the refusal test in the nearest-rotation file
   // shows. The outside values true and 200 must never show at whole turns.
   for (const TPVPixelFormat format : {pv1g, pv8g, pv8p})
-    for (const int angle : kWholeAngles) {
-      const Picture source = RandomPicture(random, side(random), side(random), format);
+    for (const auto& [angle, source] : WholeTurnCases(random, format, 21)) {
+      SCOPED_TRACE(SizeText(source));
       TPVBitmap bitmap;
       MakePictureBitmap(bitmap, GetParam(), source, format);
       TPVProgressRecord progress;
@@ -108,15 +155,17 @@
   };
   for (const auto& c : cases) {
     for (const TPVPixelFormat format : c.serves) {
-      // An 11 x 6 source turns into a 6 x 11 destination, so a routine that kept the source's size
-      // fails the comparison.
-      const Picture source = RandomPicture(random, 11, 6, format);
-      TPVBitmap from, to;
-      MakePictureBitmap(from, GetParam(), source, format);
-      Prepare(to, GetParam());
-      ASSERT_TRUE(c.turn(from, to));
-      EXPECT_EQ(to.GetPixelFormat(), format);
-      EXPECT_EQ(ReadPicture(to), ModelTurn(source, c.way));
+      // The 11 x 6 source, for one, turns into a 6 x 11 destination, so a routine that kept the
+      // source's size fails the comparison.
+      for (const Picture& source : SourcesToTurn(random, format, 21)) {
+        SCOPED_TRACE(SizeText(source));
+        TPVBitmap from, to;
+        MakePictureBitmap(from, GetParam(), source, format);
+        Prepare(to, GetParam());
+        ASSERT_TRUE(c.turn(from, to));
+        EXPECT_EQ(to.GetPixelFormat(), format);
+        EXPECT_EQ(ReadPicture(to), ModelTurn(source, c.way));
+      }
     }
     TPVBitmap other, untouched;
     MakePictureBitmap(other, GetParam(), RandomPicture(random, 5, 4, c.refuses), c.refuses);
